The grid style sheet is meant to follow the named colour styles, but it does so only for backgrounds. The text colours of the rows, selection, header, footer and group rows, and the header's bold weight, are written out separately. If someone changes the text colour of stGold, the selection keeps its old one and may become unreadable. A misspelt or removed style name in the sheet also goes unnoticed until a grid is drawn with an invalid colour.

Let those text colours and the header weight follow the same styles as their backgrounds, and make an unknown style name in the sheet break the build. Today's colours must stay the same.

The lambda in gridStyle fills the sheet from two sources. Backgrounds such as s.selection and s.header come from gridColorStyle with a style name, while s.selectionText, s.headerText and s.headerBold are literals: Qt::black, Qt::white and true. A table entry, however, already carries a background, a text colour and a weight that belong together. The sheet therefore uses one part of the entry and repeats the rest by hand.

The second weakness is the way the names are resolved. The comment in the lambda admits that a name missing from the table gives an invalid colour. gridColorStyle returns QColor() for an unknown name, which is right for a caller that passes a name known only at run time and can test isValid. The sheet never makes that test. Its names are string literals, so a wrong one is a programming mistake that the compiler could report.

Take the stGold entry, with background 0xffd54f and text 0x000000. If a maintainer darkens the background and sets the text to 0xffffff, the present lambda picks up the new background but keeps s.selectionText at Qt::black, so the focused row shows black text on a dark fill. With the sheet reading both fields from the entry, s.selectionText becomes white together with the new background. With the values that stand in the table now, s.selectionText is black before and after.

For the other failure, suppose the header line asks for "stBlueDrak". Today that compiles, gridColorStyle falls through to its last return, and s.header is an invalid QColor while s.headerText is still white. I want styleIndex("stBlueDrak") to yield -1 in a constant expression, and a static_assert on that index to stop the build. The message says that the sheet uses a style name that is not in kStyles, so the cause is clear without starting the program.

The smallest alternative is to keep calling gridColorStyle and copy its textColor and bold as well. That solves the first problem but leaves the second one at run time, where an assertion would fire only in a debug build and only once a grid asks for the sheet. Another option is an enum in table order that the sheet uses as an index. The enum and the table would then be two lists to keep in step, which is the same kind of duplication I want to remove. Searching kStyles at compile time needs no second list, because the array is already constexpr.

The search needs a string comparison that works in a constant expression, and QString::compare does not. A short loop over two C strings is enough, and a loop inside a constexpr function needs C++14. The file most likely has that already, since gridColorStyle returns a braced list for GridColorStyle, whose bold member has a default initialiser. I stay away from std::string_view, because it would require C++17 and nothing here shows that the build uses it. I also avoid a throw in the constexpr function as the means of failing, since a Qt project may be built without exceptions. A template parameter for the index gives static_assert a constant to test.

The compile-time comparison is exact, whereas gridColorStyle ignores case. Writing "STGOLD" in the sheet works today and will be refused by the compiler. I accept that, because the sheet's literals are under our control and should use the table's spelling. The lookup for callers keeps its case-insensitive comparison and still returns invalid colours for an unknown name, so only the sheet becomes stricter.

Today's appearance must not move. For the header, the stBlueDark entry has text 0xffffff and bold true, which match Qt::white and true. For the selection, stGold has text 0x000000, which matches Qt::black. The QColor constructor that takes a QRgb ignores the alpha byte and makes the colour opaque, so these results compare equal to the colours built from the Qt constants. The text values of stBlueLight, stYellowLight and stGreyLight still have to be checked against black in the table, because contentText, footerText and groupText will come from them.

Not every part has a counterpart to follow. The sheet has no text member for the area below the rows or for the group-by box, so those two parts keep taking only a background. The inactive and gridLines colours are shades of their own without a named entry, and I leave them as literals. The header is the only part with a weight member, so the bold flag of the other entries has nowhere to go. The delegate, header, footer bar and tree views read the sheet through gridStyle, and neither its signature nor its single static instance changes, so none of them needs attention.

A useful test compares each text colour of the sheet with the textColor that gridColorStyle returns for the matching name, and headerBold with the bold flag of stBlueDark. It should also pin the present values, for example white bold header text and black selection text, so that a later recolouring is a deliberate act. The misspelt name cannot be covered by an ordinary run-time test, because such code does not compile, and the static_assert itself is the check. The comments that describe the table, the lookup and the sheet should say the same, so that the next person who changes a shade knows how far it reaches.

@@ -1,8 +1,8 @@
 /*
  * Keeps a fixed table of named colour styles, looks names up in it without regard to case, lists
- * them in table order, and builds the one grid style sheet from those entries. The sheet is a
- * function-local static, so it is built on the first call only and every caller gets a reference
- * to the same object.
+ * them in table order, and builds the one grid style sheet from those entries. The names that the
+ * sheet uses are checked against the table at compile time. The sheet is a function-local static,
+ * so it is built on the first call only and every caller gets a reference to the same object.
  */
 #include "shell/grid/gridstyles.h"
 
@@ -22,7 +22,8 @@
     bool bold;
 };
 
-// Colours of the style repository; names and roles are fixed, shades are ours.
+// Colours of the style repository; names and roles are fixed, shades are ours. The grid style
+// sheet is built from some of these entries, so a change to one of those also shows in the grids.
 constexpr Named kStyles[] = {
     {"stBlueDark", 0x1f3a6e, 0xffffff, true},
     {"stGold", 0xffd54f, 0x000000, false},
@@ -40,6 +41,36 @@
     {"stOrangeOnBlack", 0x000000, 0xff8000, false},
 };
 
+// Exact comparison that also works in constant expressions.
+constexpr bool sameName(const char *a, const char *b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Position of a name in kStyles, or -1 when the table has no entry spelled like that.
+constexpr int styleIndex(const char *name)
+{
+    int index = 0;
+    for (const Named &s : kStyles) {
+        if (sameName(s.name, name))
+            return index;
+        ++index;
+    }
+    return -1;
+}
+
+// The table entry behind a part of the sheet; a name that styleIndex does not find stops the build.
+template <int Index>
+const Named &sheetEntry()
+{
+    static_assert(Index >= 0, "the grid style sheet uses a style name that is not in kStyles");
+    return kStyles[Index];
+}
+
 } // namespace
 
 GridColorStyle gridColorStyle(const QString &name)
@@ -50,7 +81,8 @@
         if (name.compare(QLatin1String(s.name), Qt::CaseInsensitive) == 0)
             return {QString::fromLatin1(s.name), QColor(s.background), QColor(s.text), s.bold};
     // An unknown name keeps the caller's spelling and gets invalid colours, which callers can
-    // detect with QColor::isValid.
+    // detect with QColor::isValid. The sheet does not come through here: its names are checked at
+    // compile time.
     return {name, QColor(), QColor(), false};
 }
 
@@ -69,22 +101,27 @@
     static const GridStyleSheet sheet = [] {
         GridStyleSheet s;
         s.name = QStringLiteral("GridStyle");
-        // Most parts take the background of a named table entry, so a change to that entry also
-        // changes the sheet, and a name missing from the table would give an invalid colour.
-        s.background = gridColorStyle(QStringLiteral("stBlueSky")).background;
-        s.content = gridColorStyle(QStringLiteral("stBlueLight")).background;
-        s.contentText = Qt::black;
+        // Most parts follow a named table entry: the background, and the text colour and weight
+        // where the sheet has a member for them.
+        s.background = QColor(sheetEntry<styleIndex("stBlueSky")>().background);
+        const Named &content = sheetEntry<styleIndex("stBlueLight")>();
+        s.content = QColor(content.background);
+        s.contentText = QColor(content.text);
         s.inactive = QColor(0xc6dcf2); // a deeper light blue: the focused row of an unfocused view
-        s.selection = gridColorStyle(QStringLiteral("stGold")).background;
-        s.selectionText = Qt::black;
-        s.header = gridColorStyle(QStringLiteral("stBlueDark")).background;
-        s.headerText = Qt::white;
-        s.headerBold = true;
-        s.footer = gridColorStyle(QStringLiteral("stYellowLight")).background;
-        s.footerText = Qt::black;
-        s.group = gridColorStyle(QStringLiteral("stGreyLight")).background;
-        s.groupText = Qt::black;
-        s.groupByBox = gridColorStyle(QStringLiteral("stGold")).background;
+        const Named &selection = sheetEntry<styleIndex("stGold")>();
+        s.selection = QColor(selection.background);
+        s.selectionText = QColor(selection.text);
+        const Named &header = sheetEntry<styleIndex("stBlueDark")>();
+        s.header = QColor(header.background);
+        s.headerText = QColor(header.text);
+        s.headerBold = header.bold;
+        const Named &footer = sheetEntry<styleIndex("stYellowLight")>();
+        s.footer = QColor(footer.background);
+        s.footerText = QColor(footer.text);
+        const Named &group = sheetEntry<styleIndex("stGreyLight")>();
+        s.group = QColor(group.background);
+        s.groupText = QColor(group.text);
+        s.groupByBox = QColor(sheetEntry<styleIndex("stGold")>().background);
         s.gridLines = QColor(0xb5c9de);
         return s;
     }();
